The test for failed FFT exports only tries a target that does not exist afterwards, so it cannot show that a failed write leaves an existing target untouched. Someone overwriting an earlier export depends on that. The test should also cover a target that is already a folder and, where the system enforces folder permissions, an earlier export in a folder that accepts no new files.

The failure part of this test exports a band table to `missing`, expects `EInOutError`, and then checks that `missing` does not exist. That is a valid check, but nothing is at that target to lose. Suppose a faulty `WriteFftExport` truncated an existing file before noticing that it could not finish. It would still throw for `missing` and still leave no file there, so the test would pass. The promise that matters to a user, that `path` stays as it was on failure, is not exercised with an existing target.

I want failures that start from something worth keeping. The simplest is a folder in the target's place. `WriteFileAtomic` is documented to refuse a target that is not a regular file, and `WriteFftExport` probably goes through it; its own contract promises `EInOutError` on failure in any case. I put a small file inside that folder and read it back after the refused export, so the check covers the folder's content as well as the exception.

The folder case does not cover a regular file being overwritten. For that I take the earlier export at `path`, withdraw write permission from `dir`, and try to replace it with the band table. The write is specified to use a temporary file in the target's folder, so it has to fail when that folder accepts no new entries. Making the file itself read-only would be the wrong tool, because a rename over a file depends on the folder's permissions, not on the file's. I also expect the band table text to differ from the earlier content, since otherwise a wrongly completed overwrite would look like preservation.

Permissions are not enforced everywhere: a privileged account can usually still create files, and some platforms ignore write bits on folders. I therefore try to open a probe file with `std::ofstream` and expect the exception only when that fails. Where the probe opens, the overwrite is not attempted and the folder case remains the check with an existing target. Permissions go back to `owner_all` before `path` is read, because `ReadWholeFile` throws if the file is gone, and a folder left read-only would hinder both `remove_all` and the next run. `EXPECT_THROW` itself records an unexpected exception type without letting it escape, so the restoring call is still reached.

Take an earlier export with text S and a band table with text B. With the present lines, a writer that empties its target and then throws passes, because only `missing` is tried. With the new lines, if that writer fails on `path` after emptying it, the final comparison sees an empty string instead of S and fails. A correct writer throws and leaves S, so it passes. For `taken.txt`, a correct writer throws and `inside.txt` still reads "kept\n". Only the test changes, apart from the `<fstream>` header that the probe needs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/Errors.h"
@@ -159,6 +160,33 @@
         WriteFftExport(missing, FftExportLayout::BandTable, FftState(), FftResultsState(), Var),
         EInOutError);
     EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A folder in the target's place is refused and keeps what it holds.
+    const auto taken = dir / "taken.txt";
+    std::filesystem::create_directories(taken);
+    const std::string inside = (taken / "inside.txt").string();
+    WriteFileAtomic(inside, "kept\n");
+    EXPECT_THROW(WriteFftExport(taken.string(), FftExportLayout::BandTable, FftState(),
+                                FftResultsState(), Var),
+                 EInOutError);
+    EXPECT_EQ(ReadWholeFile(inside), "kept\n");
+
+    // An earlier export stays whole when its folder takes no new file. The probe tells whether
+    // the system enforces the permissions: a privileged account may write all the same.
+    using std::filesystem::perms;
+    const std::string earlier = ReadWholeFile(path);
+    EXPECT_NE(earlier,
+              FftExportText(FftExportLayout::BandTable, FftState(), FftResultsState(), Var));
+    std::filesystem::permissions(dir, perms::owner_read | perms::owner_exec);
+    const bool folderClosed = !std::ofstream(dir / "probe.txt").is_open();
+    if (folderClosed) {
+        EXPECT_THROW(
+            WriteFftExport(path, FftExportLayout::BandTable, FftState(), FftResultsState(), Var),
+            EInOutError);
+    }
+    // Writable again before anything below can throw, so that the folder can be removed.
+    std::filesystem::permissions(dir, perms::owner_all);
+    EXPECT_EQ(ReadWholeFile(path), earlier);
     std::filesystem::remove_all(dir);
 }
 
